The navigation data fuzz target skips part of what it should exercise. The Korean search by initials never runs, and the Japanese searches never see two previous words taken from the loaded file. Run these on files that load, so damaged tables behind them are caught too.

In the Korean loop, each query goes only to findKorean. NaviWordDatabase also declares findKoreanByInitials with the same parameters, and nothing in this loop calls it, so a damaged file that only upsets the initials search passes unnoticed. On the Japanese side, findJapanese gets nullptr for both previous words, so its ranking by context has nothing to work with. predictJapaneseNextWords does get a previous word from the file, but its twoBack argument is always u"x". Unless the file happens to hold that word, the prediction from a pair of words probably finds no written id and falls back to the last word alone.

For Korean I run the initials search beside findKorean, with the same ids and query and its own Candidates, so the results of the two calls are checked separately. For Japanese I follow the pattern the Korean loop already uses, where the ids previous - 1 and previous form the pair. Each round remembers its word in last, and the next round passes it as twoBack. Simply replacing u"x" with that word would be shorter, but a successful pair prediction could then hide the one-word fallback. I therefore run both values, and the present prediction calls remain.

Take a file whose written ids 0 and 1 are the words A and B. In the round for id 1, the present code predicts only from u"x" and B. The new code predicts from u"x" and B, then from A and B, and also runs findJapanese with both contexts. If id 1 has no text, previous becomes u"y" as it does now, and twoBack is still A in the second pass.

The pointer in last must outlive the round that sets it, so the written texts move into an array declared before the loop, with one zeroed buffer per id. The added searches rely on the existing Candidates check, which should hold because findKoreanByInitials and findJapanese fill the same kind of list. A useful corpus input is a small Japanese file with a name that contains written ids 0 and 1 in that order, together with a Korean file whose words match by initials.

@@ -32,6 +32,9 @@
       Candidates found;
       db.findKorean(previous - 1, previous, query, &found.entries);
       found.check();
+      Candidates byInitials;
+      db.findKoreanByInitials(previous - 1, previous, query, &byInitials.entries);
+      byInitials.check();
     }
     Candidates next;
     db.predictKoreanNextWords(previous - 1, previous, &next.entries);
@@ -47,13 +50,23 @@
     db.findJapanese(nullptr, nullptr, reading, &found.entries);
     found.check();
   }
+  char16_t written[3][kNaviTextUnits] = {};
+  const char16_t* last = u"y";
   for (int32_t reading = 0; reading < 3; ++reading) {
-    char16_t written[kNaviTextUnits] = {};
-    db.japaneseWrittenText(reading, written);
-    Candidates next;
-    db.predictJapaneseNextWords(u"x", written[0] != 0 ? written : u"y", reading, &next.entries);
-    next.check();
-    db.addSelection(reading, written[0] != 0 ? written : u"y");
+    db.japaneseWrittenText(reading, written[reading]);
+    const char16_t* previous = written[reading][0] != 0 ? written[reading] : u"y";
+    for (const char16_t* twoBack : {u"x", last}) {
+      for (const char16_t* query : readings) {
+        Candidates found;
+        db.findJapanese(twoBack, previous, query, &found.entries);
+        found.check();
+      }
+      Candidates next;
+      db.predictJapaneseNextWords(twoBack, previous, reading, &next.entries);
+      next.check();
+    }
+    db.addSelection(reading, previous);
+    last = previous;
   }
 }
 
